Simplify the period arithmetic in the proration helpers of the financial-item utilities. ProrateByFrequency, AnnualizeByFrequency and GetYearFractions each split the two dates of a period on their own. The rules for counting wrapped months, for counting begun quarters and for deciding whether a yearly amount applies are written out more than once, in different forms. ItemCurrentYearFraction repeats a whole branch, and the quarter-end and half-year-end helpers solve the same problem separately. Each of these rules should be stated once, so that a later correction cannot reach one routine and miss its counterpart. Results and public signatures must stay exactly as they are.

ProrateByFrequency and AnnualizeByFrequency are meant to be inverses of each other, but nothing in the code ties them together. Both decode FromDate and ToDate into six integers, both start from "m2 >= m1 ? Value : 0", and both then overwrite that with Value when y2 > y1. After that they count months in two notations: the first keeps an inclusive count called months, the second a difference called diff that is one smaller. A reader has to do the subtraction to see that they agree.

The quarter rule is spread even wider. ProrateByFrequency computes months / 3 and adds one for a remainder when RoundUp is set. AnnualizeByFrequency computes diff / 3 + 1. PaymentsInYear computes months / 3 plus one when months % 3 > 0. All three express the number of quarters begun, and the only real variation is that ProrateByFrequency may also be asked for whole quarters.

None of this gives a wrong result today. The weakness is in maintenance: if the wrap over the year end or the handling of a part quarter ever has to change, the same decision must be found in several spellings. Missing one would break the inverse relation without any compile error.

I want one small type for the two ends of a period, TPeriodEnds, local to the file. Its constructor decodes both dates and keeps the years, the months and the day of the last date, because GetYearFractions needs that day for its test against 5. The day of the first date is read by none of the three routines, so it stays a local of the constructor.

Two questions belong on that type. Months() gives the inclusive count with the wrap, and HoldsYearly() says whether the period ends in a later year or in a month not before its starting month. The second replaces the pair of assignments to r. Those assignments yield Value exactly when y2 > y1 or m2 >= m1 and 0 otherwise, so a single boolean carries the same information.

Mode 0 of ProrateByFrequency needs care, because it is stricter than the fallback for unknown modes. With a FromDate in March 2025 and a ToDate in May 2024, the present code sets r to Value since 5 >= 3, and then case 0 resets it to 0 because y1 > y2. An unknown mode keeps Value for the same dates. I keep that difference visible by testing ends.y1 <= ends.y2 in case 0 only. Folding the test into HoldsYearly() would change the fallback, and it would change AnnualizeByFrequency too, which has no such reset.

For begun quarters I use (Months + 2) / 3 in QuartersBegun. For a non-negative count this equals the quotient plus one for any remainder. It also equals (Months - 1) / 3 + 1 for a count of at least 1, which is the form AnnualizeByFrequency has in terms of diff. The count from Months() is always between 1 and 12, and PaymentsInYear sets a negative count to 0 just before its return, so a negative argument never arises. Zero months give zero quarters, as they do now.

A wrapped example shows that the forms agree. Take a period from November 2024 to February 2025 with a value of 1200 in mode 1. Today months is 13 - (11 - 2) = 4, so quarters is 1 without RoundUp and 2 with it, and the results are 300 and 600. With the shared type Months() is also 4, the whole quarters are 4 / 3 = 1, QuartersBegun(4) is 6 / 3 = 2, and the results are again 300 and 600.

For the inverse on the same dates with a value of 300, diff is 12 - (11 - 2) = 3 and the divisor is 3 / 3 + 1 = 2, which gives 600. The new form divides 300 * 4 by QuartersBegun(4), which is also 2. I keep the order of the floating-point operations in both routines, multiplying before dividing, so that the last bit of a result does not move. Amounts from AnnualizeByFrequency feed the corporate dividend code, and a tiny drift there would be an unwelcome side effect of a tidy-up.

GetYearFractions keeps its own formulas and only takes the decoded parts from TPeriodEnds. It must not use Months(): within one year it clamps a negative month count to 0, whereas Months() would wrap it to a positive number. The initial assignment of 1 to First and Last also has to stay, because it is the answer when the start year is later than the end year.

In ItemCurrentYearFraction, the branches for an item that starts this year and for one that ends this year make the same call to GetYearFractions and differ only in which output they return. I merge them and keep the start test first, so an item that both starts and ends in the current year still returns first. The final branch, for an item running through the whole year, stays separate because its dates are different.

EndOfQuarter and EndOfHalfYear both look for the last month of a group of months and then take the end of its last day. EndOfMonthGroup does this for any group length that divides the year, using ((m - 1) / Months + 1) * Months. September with a length of 3 gives (8 / 3 + 1) * 3 = 9, and January with a length of 6 gives 6. The day comes from DaysInAMonth, which is 30 for June and 31 for December, the same values EndOfHalfYear writes out by hand. The half-year helper now goes through DecodeDate instead of YearOf and MonthOf, which should split a date in the same way.

I considered making AnnualizeByFrequency call ProrateByFrequency with a value of 1 and divide by the result. That would remove more text, but it adds a rounding step through fractions such as 1.0 / 12. It would also give the wrong behaviour in the other modes, where the present result is 0 and not a division by zero. Sharing the integer counts is safer, because no floating-point value changes its path.

The helpers belong in the anonymous namespace beside DayCount, since they are details of these routines and no other file needs them. The public declarations stay as they are, and so do the header comments, which describe the month wrap, the modes and the part quarters in terms that remain true.

A test for this should pin the results at the edges. Useful cases are the same month at both ends, a wrap over the year end, counts of 3 and 4 months with and without RoundUp, and mode 0 against an unknown mode when ToDate lies in an earlier year. For GetYearFractions I would check a reversed pair within one year and an end on the 4th and on the 5th. For the date helpers, the first and last month of each group is enough.

@@ -306,6 +306,26 @@
 
 namespace {
 
+// The calendar years and months of the two ends of a period, and the day of its last date.
+struct TPeriodEnds {
+  int y1, m1, y2, m2, d2;
+
+  TPeriodEnds(TDateTime From, TDateTime To) {
+    int d1;
+    DecodeDate(From, y1, m1, d1);
+    DecodeDate(To, y2, m2, d2);
+  }
+  // The months from the first to the last, both counted (1 to 12): a last month before the first
+  // wraps over the year end; the years do not count.
+  int Months() const { return m2 >= m1 ? m2 - m1 + 1 : 13 - (m1 - m2); }
+  // Whether a yearly amount applies: the period ends in a later year, or its last month is not
+  // before its first.
+  bool HoldsYearly() const { return y2 > y1 || m2 >= m1; }
+};
+
+// The quarters begun in that many months (0 or more); a part quarter counts as one.
+int QuartersBegun(int Months) { return (Months + 2) / 3; }
+
 // Whole days from Start to End, both counted; 0 when End lies before Start.
 double DayCount(TDateTime Start, TDateTime End) {
   return std::max(0.0, std::trunc(End) - std::trunc(Start) + 1);
@@ -330,6 +350,15 @@
 
 TDateTime EndOfDay(TDateTime Day) { return std::trunc(Day) + EncodeTime(23, 59, 59, 999); }
 
+// The end of the last day of Date's group of Months months, the year being split into such groups
+// from January on (3: quarters, 6: half-years).
+TDateTime EndOfMonthGroup(TDateTime Date, int Months) {
+  int y, m, d;
+  DecodeDate(Date, y, m, d);
+  const int lastMonth = ((m - 1) / Months + 1) * Months;
+  return EndOfDay(EncodeDate(y, lastMonth, DaysInAMonth(y, lastMonth)));
+}
+
 // The payments in Year of a series paid at Freq (1 quarterly, 2 monthly); -1 for a Freq that
 // does not divide the year (the value stays as it is). Never below 0.
 int PaymentsInYear(int Year, int StartYear, int EndMonth, TDateTime StartDate, int Freq) {
@@ -338,7 +367,7 @@
   const int startMonth = MonthOf(StartDate);
   int months = YearOf(StartDate) == StartYear ? EndMonth - startMonth + 1 : 13 - startMonth + EndMonth;
   if (months < 0) months = 0;  // the period ends before it starts: no payment this year
-  return Freq == 1 ? months / 3 + (months % 3 > 0 ? 1 : 0) : months;
+  return Freq == 1 ? QuartersBegun(months) : months;
 }
 
 }  // namespace
@@ -350,54 +379,41 @@
 double AnnualizeFromMonth(TDateTime Date, double Value) { return Value * 12 / (13 - MonthOf(Date)); }
 
 double ProrateByFrequency(int Mode, bool RoundUp, TDateTime FromDate, TDateTime ToDate, double Value) {
-  int y1, m1, d1, y2, m2, d2;
-  DecodeDate(FromDate, y1, m1, d1);
-  DecodeDate(ToDate, y2, m2, d2);
-  double r = m2 >= m1 ? Value : 0;
-  if (y2 > y1) r = Value;
-  const int months = m2 >= m1 ? m2 - m1 + 1 : 13 - (m1 - m2);
+  const TPeriodEnds ends(FromDate, ToDate);
+  const int months = ends.Months();
   switch (Mode) {
     case 0:
-      if (y1 > y2) r = 0;
-      break;
-    case 1: {
-      const int quarters = months / 3 + (months % 3 != 0 && RoundUp ? 1 : 0);
-      r = quarters * Value / 4;
-      break;
-    }
+      return ends.y1 <= ends.y2 && ends.HoldsYearly() ? Value : 0;
+    case 1:
+      return (RoundUp ? QuartersBegun(months) : months / 3) * Value / 4;
     case 2:
-      r = months * Value / 12;
-      break;
+      return months * Value / 12;
     default:
-      break;
-  }
-  return r;
+      return ends.HoldsYearly() ? Value : 0;
+  }
 }
 
 double AnnualizeByFrequency(int Mode, TDateTime FromDate, TDateTime ToDate, double Value) {
-  int y1, m1, d1, y2, m2, d2;
-  DecodeDate(FromDate, y1, m1, d1);
-  DecodeDate(ToDate, y2, m2, d2);
-  double r = m2 >= m1 ? Value : 0;
-  if (y2 > y1) r = Value;
-  const int diff = m2 >= m1 ? m2 - m1 : 12 - (m1 - m2);
-  if (Mode == 1)
-    r = Value * 4 / (diff / 3 + 1);
-  else if (Mode == 2)
-    r = Value * 12 / (diff + 1);
-  return r;
+  const TPeriodEnds ends(FromDate, ToDate);
+  switch (Mode) {
+    case 1:
+      return Value * 4 / QuartersBegun(ends.Months());
+    case 2:
+      return Value * 12 / ends.Months();
+    default:
+      return ends.HoldsYearly() ? Value : 0;
+  }
 }
 
 void GetYearFractions(double& First, double& Last, TDateTime Start, TDateTime End) {
   First = Last = 1;
-  int ys, ms, ds, ye, me, de;
-  DecodeDate(Start, ys, ms, ds);
-  DecodeDate(End, ye, me, de);
-  if (ys == ye) {
-    First = Last = std::max(0, me - ms + 1) / 12.0;
-  } else if (ys < ye) {
-    First = (13 - ms) / 12.0;
-    Last = (de < 5 ? me - 1 : me) / 12.0;
+  const TPeriodEnds ends(Start, End);
+  if (ends.y1 == ends.y2) {
+    // Not Months(): an end before the start counts no month here instead of wrapping.
+    First = Last = std::max(0, ends.m2 - ends.m1 + 1) / 12.0;
+  } else if (ends.y1 < ends.y2) {
+    First = (13 - ends.m1) / 12.0;
+    Last = (ends.d2 < 5 ? ends.m2 - 1 : ends.m2) / 12.0;
   }
 }
 
@@ -424,13 +440,10 @@
   const TDateTime today = TDateTime(CurDate);
   if (!(t.dtStart() < today && today < t.dtEnd())) return 0;
   double first = 0, last = 0;
-  if (YearOf(t.dtStart()) == CurYear) {
+  const bool startsNow = YearOf(t.dtStart()) == CurYear;
+  if (startsNow || YearOf(t.dtEnd()) == CurYear) {
     GetYearFractions(first, last, std::min(t.dtStart(), Date), std::min(t.dtEnd(), Date));
-    return first;
-  }
-  if (YearOf(t.dtEnd()) == CurYear) {
-    GetYearFractions(first, last, std::min(t.dtStart(), Date), std::min(t.dtEnd(), Date));
-    return last;
+    return startsNow ? first : last;
   }
   GetYearFractions(first, last, EncodeDate(YearOf(Date), 1, 1), Date);
   return first;
@@ -450,17 +463,9 @@
   return payments == 0 ? 0 : Value / payments;
 }
 
-TDateTime EndOfQuarter(TDateTime Date) {
-  int y, m, d;
-  DecodeDate(Date, y, m, d);
-  const int lastMonth = (m - 1) / 3 * 3 + 3;
-  return EndOfDay(EncodeDate(y, lastMonth, DaysInAMonth(y, lastMonth)));
-}
-
-TDateTime EndOfHalfYear(TDateTime Date) {
-  const int y = YearOf(Date);
-  return EndOfDay(MonthOf(Date) <= 6 ? EncodeDate(y, 6, 30) : EncodeDate(y, 12, 31));
-}
+TDateTime EndOfQuarter(TDateTime Date) { return EndOfMonthGroup(Date, 3); }
+
+TDateTime EndOfHalfYear(TDateTime Date) { return EndOfMonthGroup(Date, 6); }
 
 // ---------------------------------------------------------------- tiers, brackets, life expectancy
 
